The automatic deletion row names its stored calendar by title alone, and the pickers for new events and for events added by URL do not say which calendar is stored beyond its check mark. When two accounts each have a calendar called "Work", the user cannot tell from the text which one is meant, and for automatic deletion a wrong guess costs events. If the stored calendar's title is also used in another account, the row and the titles of both pickers should name the calendar together with its account, provided the account has a name. Otherwise these texts should stay as they are.

fillAutoDeleteCalendar reads the identifier stored under USERDEF_SETTINGS_AUTODEL_CALENDAR, looks the calendar up and puts a fullwidth colon and calendar.title() after the row's text. The identifier is exact, but the title is not. Nothing in the store makes titles unique, and people who keep a private and an office account easily end up with a "Work" calendar in both. The row then shows the same text whichever of the two is stored. This is the setting where that matters most, because it decides which calendar loses its old events.

The two single-calendar pickers have a milder form of the same problem. openCalendarPicker gives the picker a storage key, a section message and the row's text as its title. The picker lists calendars by title and colour and checks the stored one. With two rows called "Work", the check mark shows that one of them is stored, but only the colour hints at its account. The multi-calendar choice list does not need this help, because it already groups calendars by source.

The data I need is already there. EventCalendar carries sourceTitle(), which is the title of the account the calendar belongs to, and EventManager::calendars() returns the store's calendars. I can therefore compare the stored calendar with the rest and name the account when the title is ambiguous. No new localised text is needed, since both the calendar title and the account title are the user's own names.

I considered always naming the account. That would be simpler and would save the comparison, but it would change the row for everybody, including the many users whose titles are already unique. It would also lengthen a row that has limited width. Naming the account only when it settles something keeps the usual text short and leaves today's output alone in the ordinary case.

The condition needs some care. The obvious test is whether another calendar with a different identifier has the same title. That also catches two calendars of the same title within one account, where adding the account name would give the same longer text for both and clarify nothing. I test instead for a calendar with an equal title and a different sourceTitle(). This has the further advantage that the stored calendar, which is itself in the list, can never match itself, so no identifier comparison is needed.

Some calendars may have no account title. If the stored calendar's sourceTitle() is empty, there is nothing to put in the parentheses, so the helper returns an empty text and the plain form stays. The same early return covers a null calendar, whose source title is empty as well. An identifier that is missing or no longer found therefore causes no extra query of the store's calendars.

Suppose the stored calendar is "Work" in an account called "Office", and another "Work" exists in an account called "Home". Today the deletion row shows its text, a space and "：Work", and it would show exactly the same if the Home calendar were stored. With the change it ends in "：Work (Office)", or "：Work (Home)" for the other one. If the Home calendar is called "Family" instead, the row still ends in "：Work". If nothing is stored, the suffix is empty and the row text is still followed by a single space, as now.

For the pickers I put the information in the window title, because the section message is a localised sentence that does not lend itself to having a name attached. With the same two calendars and the Office one stored as the default, the title becomes the row's text, a space and "：Work (Office)", the same form as the deletion row. When the title is unique, or nothing is stored, the picker's title is the row's text alone, as it is today. I do not add the plain "：Work" there, because the check mark already identifies a uniquely titled calendar.

The picker title needs the stored identifier, which I read with UserDefManager's stringForKey. That is the mirrored read, whereas the deletion calendar belongs to the user defaults alone and must keep going through userDefault(). For this reason the lookup helper takes an identifier and not a key, so each caller keeps its own way of reading. The picker itself probably reads its key through the same mirrored call; that is worth checking, so that the title and the check mark cannot disagree in backup mode.

The title is worked out once, when the picker opens. Choosing a calendar closes the picker, so the title does not go stale through the user's own choice, and the next opening computes it again. The cost is one calendars() call per fill of the deletion row and one per picker opening, and only when the stored calendar exists and has an account title. That seems small enough not to need any caching.

Formatting is the last detail. Both names come from the user and may contain a percent sign followed by a digit. I pass title and account to a single arg call, which replaces both markers in one pass, so a calendar called "50%2" cannot swallow the account name. The account comes last, so if a narrow row has to cut its text at the end, the calendar title survives longer than the account.

Tests should pin the deletion row for a title shared across accounts, for a unique title, for two equal titles within one account and for a stored calendar without an account title. The existing results for an empty identifier and for an unknown one should be kept as well. For the pickers, one test with a shared title and one with a unique title, checking windowTitle(), cover both keys if they run once for each.

@@ -3,6 +3,8 @@
  * stored values, and open functions push a calendar chooser onto the menu screen. Both calendar
  * choice lists first end any active calendar filter and reset the host's filter badge. The widget
  * choice also writes its mode flag first and points the list at the widget's own storage keys.
+ * Where another account has a calendar of the same title as the stored one, the automatic deletion
+ * row and the titles of the single-calendar pickers name the stored calendar's account as well.
  */
 #include "settings/tab/settingsmenuactions.h"
 
@@ -19,6 +21,12 @@
 #include "core/foundation/localizer.h"
 #include "core/settings/settingskeys.h"
 #include "core/settings/userdefmanager.h"
+#include "core/store/eventcalendar.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +35,61 @@
     return L(entry.textKey);
 }
 
+// The calendar of a stored identifier. An empty identifier skips the lookup; a calendar that is
+// not found is null.
+EventCalendar storedCalendar(const QString &id)
+{
+    return id.isEmpty() ? EventCalendar() : EventManager::sharedManager()->calendarAtCalendarIdentifier(id);
+}
+
+// The title of the calendar's account when a calendar of another account has the same title, so
+// that the calendar's title alone does not tell which one is meant. Empty otherwise, and for a
+// calendar without an account title (a null one included).
+QString accountToShow(const EventCalendar &calendar)
+{
+    const QString account = calendar.sourceTitle();
+    if (account.isEmpty())
+        return QString();
+    const QString title = calendar.title();
+    const QList<EventCalendar> all = EventManager::sharedManager()->calendars();
+    // Equal titles within one account do not count: the account would not tell them apart.
+    const bool shared = std::any_of(all.cbegin(), all.cend(), [&](const EventCalendar &other) {
+        return other.title() == title && other.sourceTitle() != account;
+    });
+    return shared ? account : QString();
+}
+
+// What follows a row's text to name a calendar, with its account unless that is empty. Nothing
+// for a null calendar.
+QString calendarSuffix(const EventCalendar &calendar, const QString &account)
+{
+    if (calendar.isNull())
+        return QString();
+    if (account.isEmpty())
+        return QStringLiteral("：%1").arg(calendar.title());
+    return QStringLiteral("：%1 (%2)").arg(calendar.title(), account);
+}
+
+// The title of a picker: the row's text, followed by the calendar stored under key only when its
+// account is needed to tell it from another.
+QString pickerTitle(const SettingsMenuEntry &entry, const QString &key)
+{
+    const EventCalendar calendar = storedCalendar(UserDefManager::sharedManager()->stringForKey(key));
+    const QString account = accountToShow(calendar);
+    if (account.isEmpty())
+        return rowText(entry);
+    return QStringLiteral("%1 %2").arg(rowText(entry), calendarSuffix(calendar, account));
+}
+
 // A calendar picker that stores its choice under key, with a localised section message and the
-// row's text as its title.
+// title that pickerTitle() gives.
 void openCalendarPicker(SettingsMenuContext &screen, const SettingsMenuEntry &entry, const QString &key,
                         const char *message)
 {
     auto *picker = new choicecalendarView2;
     picker->setUserdefKey(key);
     picker->setSectionMessage(L(QString::fromLatin1(message)));
-    picker->setWindowTitle(rowText(entry));
+    picker->setWindowTitle(pickerTitle(entry, key));
     screen.pushScreen(picker);
 }
 
@@ -58,11 +112,10 @@
 {
     const QString id = UserDefManager::sharedManager()->userDefault()->stringForKey(
         SettingsKeys::USERDEF_SETTINGS_AUTODEL_CALENDAR);
-    // An empty stored id skips the lookup. A calendar that is not found gives a null calendar and
-    // therefore no suffix, leaving the row text followed by a space.
-    const EventCalendar calendar = id.isEmpty() ? EventCalendar()
-                                                : EventManager::sharedManager()->calendarAtCalendarIdentifier(id);
-    const QString suffix = calendar.isNull() ? QString() : QStringLiteral("：%1").arg(calendar.title());
+    // An empty stored id or a calendar that is not found gives a null calendar and therefore no
+    // suffix, leaving the row text followed by a space.
+    const EventCalendar calendar = storedCalendar(id);
+    const QString suffix = calendarSuffix(calendar, accountToShow(calendar));
     cell.textLabel()->setText(QStringLiteral("%1 %2").arg(rowText(entry), suffix));
 }
 
